The font tests barely probe the limits of what the font accepts. Rows outside the glyph are tried only for 'A', only a handful of codes without a glyph are tried, and the empty spacing column is checked only for codes 32 to 126.

The helper that converts source letters to ISO 8859-15 also turns characters it cannot handle into wrong codes without complaint, so a test could examine the wrong glyph. Cover the control codes, extreme rows and the spacing column of every code. Œ and œ should convert correctly, and unsupported or malformed text should fail the test.

The font promises definite behaviour at its limits: a code without a glyph gives the glyph of '?', a row outside 0..7 is empty, and glyphs keep column 7 empty. The tests touch each promise, but thinly. The codes without a glyph are seven samples, the outside rows are -1, 8 and 1000 for 'A' alone, and the spacing check stops at code 126. A regression in the untested part of these ranges could pass unnoticed.

The second weakness is in ToLatin9, which feeds the accented-letter test. For any byte from 0x80 up, it takes the low two bits of that byte and the low six bits of the next one, then appends the result. That is right for the Latin-1 letters it was written for, but the code never checks that it has such a letter. A character from elsewhere still produces a code, just not its own.

Œ shows this well. Its UTF-8 bytes are 0xC5 0x92. Under the present expression, 0xC5 & 0x03 is 1, which gives 0x40, and 0x92 & 0x3F is 0x12, so the result is 0x52, the code of 'R'. Someone who adds Œ to a string of letters would test the glyph of 'R' without knowing it. This is probably why the loop over ß, Œ, œ, ¡ and ¿ spells out hexadecimal codes and names the characters only in a comment.

The opposite error exists too. ISO 8859-15 replaces eight Latin-1 characters with others, so ¼, which is U+00BC, comes out today as 0xBC. In ISO 8859-15 that code belongs to Œ. The numeric result is correct for Latin-1 but names a different character in the font's encoding. Widening the mask alone would therefore not be enough; the conversion has to know where the two encodings disagree.

I separate the two concerns. ToLatin9 decodes the two-byte sequence with the full five-bit mask, and a small function, Latin9Code, maps the resulting code point. It gives 0xBC for U+0152 and 0xBD for U+0153, returns -1 for the eight displaced Latin-1 characters, and otherwise accepts anything up to 0xFF. With this, Œ decodes to 0x152 and becomes 0xBC, while ¼ is refused. I do not map the remaining ISO 8859-15 additions, such as the euro sign, because these tests do not need to write them as text. They are refused rather than guessed at.

Before decoding, the helper also has to check that it has a two-byte sequence at all: a lead byte from 0xC2 to 0xDF, followed by a byte whose top two bits are 10. Longer sequences and stray continuation bytes fail that check, as does a lead byte at the end of the string. ASCII bytes keep their existing branch, and the Latin-1 letters used today keep their codes. À, for example, is 0xC3 0x80 and still yields 0xC0.

When a character cannot be converted, I want the running test to fail, not the helper to drop the character quietly, since a shorter string would merely skip checks. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a std::string. The message includes the source text. I then return what has been converted so far, because carrying on inside a longer sequence would report the same mistake once per continuation byte. With Œ and œ convertible, the last loop can take the five characters as text and still check 0xDF, 0xBC, 0xBD, 0xA1 and 0xBF.

For codes without a glyph, I keep the existing samples and add the complete control ranges, 0 to 31 and 127 to 159. ISO 8859-15 has no letters there, so the fallback to '?' follows from the font's description. I do not claim the same for everything from 160 up: ¡ and ¿ have glyphs although they are not letters, so an exhaustive list there would rest on assumptions about which symbols the font draws. The samples 0xA4, 0xF7 and 255 stay as they are.

For rows, the sharper cases are INT_MIN and INT_MAX, plus -256 and 256. The last two become 0 if an implementation narrows the row to eight bits, which would return the top row of the glyph instead of nothing. I try the outside rows for 'A', for 'g', for the accented letter 0xC4, and for codes 0 and 255, because the code lookup and the row check could go wrong together. The rows -1, 8 and 1000 remain, and 'A' is still tried with each of them.

Column 7 gets its own test over all 256 codes, since accented letters and the '?' fallback sit beside their neighbours like any other glyph. I leave the row 7 rule at its present range: letters with a cedilla probably use that row, and the exact set would need checking against the glyphs. A further test pins the helper itself, both the accepted conversions and the -1 results for the displaced characters and for U+0100. The refusal inside ToLatin9 has no test of its own, because provoking it would need the framework's support for expected failures.

@@ -1,6 +1,7 @@
 #include "platform/font.h"
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -9,15 +10,34 @@
 
 namespace {
 
-// The UTF-8 of the source's letters in the font's codes: Latin-1's, which are the same in
-// ISO 8859-15 for these.
+// The ISO 8859-15 code of a Unicode character: Latin-1's where the two agree, and those of
+// Œ and œ. -1 for a character without a conversion here.
+int Latin9Code(int point) {
+  switch (point) {
+    case 0x152: return 0xBC;  // Œ
+    case 0x153: return 0xBD;  // œ
+    // The Latin-1 characters whose codes ISO 8859-15 gives to others.
+    case 0xA4: case 0xA6: case 0xA8: case 0xB4:
+    case 0xB8: case 0xBC: case 0xBD: case 0xBE: return -1;
+    default: return point <= 0xFF ? point : -1;
+  }
+}
+
+// The UTF-8 of the source's letters in the font's codes. A character without a conversion or
+// a malformed sequence fails the running test and ends the result there.
 std::string ToLatin9(const char* utf8) {
   std::string codes;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(utf8); *c != 0; ++c) {
     if (*c < 0x80) {
       codes += static_cast<char>(*c);
     } else {
-      codes += static_cast<char>(((c[0] & 0x03) << 6) | (c[1] & 0x3F));
+      const bool two_bytes = c[0] >= 0xC2 && c[0] <= 0xDF && (c[1] & 0xC0) == 0x80;
+      const int code = two_bytes ? Latin9Code(((c[0] & 0x1F) << 6) | (c[1] & 0x3F)) : -1;
+      if (code < 0) {
+        ADD_FAILURE() << "no ISO 8859-15 code for a character of \"" << utf8 << '"';
+        return codes;
+      }
+      codes += static_cast<char>(code);
       ++c;
     }
   }
@@ -38,6 +58,15 @@
   return false;
 }
 
+// The tests' own conversion: a wrong code here would test the wrong glyph below.
+TEST(Font, SourceLettersConvertToTheFontsCodes) {
+  EXPECT_EQ(ToLatin9("A~"), "A~");
+  EXPECT_EQ(ToLatin9("¡¿Àü"), "\xA1\xBF\xC0\xFC");
+  EXPECT_EQ(ToLatin9("aŒœ"), "a\xBC\xBD");
+  for (int point : {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE, 0x100})
+    EXPECT_EQ(Latin9Code(point), -1) << point;
+}
+
 TEST(Font, SpaceIsBlankAndEveryOtherGlyphHasInk) {
   EXPECT_FALSE(HasInk(GlyphOf(' ')));
   for (int code = 33; code <= 126; ++code) EXPECT_TRUE(HasInk(GlyphOf(code))) << char(code);
@@ -47,6 +76,13 @@
   std::set<Glyph> seen;
   for (int code = 32; code <= 126; ++code)
     EXPECT_TRUE(seen.insert(GlyphOf(code)).second) << char(code) << " repeats another glyph";
+}
+
+// No code touches its right neighbour: no accented letter, and none without a glyph.
+TEST(Font, SpacingColumnStaysEmptyForEveryCode) {
+  for (int code = 0; code <= 255; ++code)
+    for (int row = 0; row < GlyphHeight; ++row)
+      EXPECT_EQ(GlyphRow(uint8_t(code), row) & 0x01, 0) << code << " row " << row;
 }
 
 // Column 7 separates neighbours; row 7 separates lines except under descenders.
@@ -65,7 +101,15 @@
 TEST(Font, CodesOutsideTheFontShowAQuestionMarkAndRowsOutsideAreEmpty) {
   // 0xA4 is the euro sign of ISO 8859-15, 0xF7 the division sign: no letters, no glyphs.
   for (int code : {0, 9, 31, 127, 0xA4, 0xF7, 255}) EXPECT_EQ(GlyphOf(code), GlyphOf('?')) << code;
-  for (int row : {-1, 8, 1000}) EXPECT_EQ(GlyphRow('A', row), 0) << row;
+  // The control codes, 0 to 31 and 127 to 159, have no glyphs either.
+  for (int code = 0; code <= 159; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    EXPECT_EQ(GlyphOf(code), GlyphOf('?')) << code;
+  }
+  // -256 and 256 would be row 0 if the row were cut to eight bits.
+  for (int code : {int('A'), int('g'), 0xC4, 0, 255})
+    for (int row : {INT_MIN, -256, -1, 8, 256, 1000, INT_MAX})
+      EXPECT_EQ(GlyphRow(uint8_t(code), row), 0) << code << " row " << row;
 }
 
 // The letters of German, French and Spanish, in ISO 8859-15: each its own glyph, none the
@@ -83,7 +127,8 @@
       EXPECT_TRUE(seen.insert(GlyphOf(code)).second) << code << " repeats another glyph";
     }
   }
-  for (int code : {0xDF, 0xBC, 0xBD, 0xA1, 0xBF}) {  // ß, Œ, œ, ¡, ¿
+  for (char letter : ToLatin9("ßŒœ¡¿")) {
+    const int code = static_cast<uint8_t>(letter);
     EXPECT_NE(GlyphOf(code), GlyphOf('?')) << code;
     EXPECT_TRUE(seen.insert(GlyphOf(code)).second) << code << " repeats another glyph";
   }
